The protocol fuzzer barely compares what the application gets with what the host accepted. After a relay it looks only at the request's id and its kind, and it plays only the first allowed Chrome origin. A changed origin, entry id, copy field or related-sites flag would pass, and so would a wrong caller. For an accepted envelope it checks only that the id is valid and the caller allowed. The fuzzer should abort when any part of a relayed request or its caller differs, for every allowed caller, and when an accepted envelope disagrees with its own members.

The fuzzer's central promise is that a request accepted by the host passes the application's check again after it has been wrapped. The present lines test a weak form of that promise. They build one envelope, parse it, and then compare `relayed->request.id` with `result->id` and the two `kind.index()` values. The index says which alternative of the variant is held, and nothing about what that alternative contains.

The contents are what matter to the user. `GetFillRequest` carries an entry id, an origin and `allow_related`, and `CopyRequest` adds a `CopyField`. Suppose the host accepts a copy request with id `a1` whose field is `CopyField::password`, and the envelope's reading turned the field into `CopyField::username`. Both kinds would have index 3 and both ids would be `a1`, so the present check would pass. With a comparison of the fields, `password` against `username` is false and the fuzzer aborts.

The caller has the same problem. The current block creates a `Caller` from `chrome_allowed_origins()[0]` and never looks at `relayed->caller`. The library's allow-list holds two Chrome origins and one Firefox add-on id, so the second Chrome origin and the whole Firefox form never take part in this relay check. A mistake in how `to_json` and `from_json` handle the Firefox form would be caught only if the fuzzer happened to invent an envelope with the right add-on id, which is unlikely from random bytes.

The envelope side is thin too. When `parse_envelope` accepts the raw input, the function checks that the id is well formed and that the caller is allowed, then returns. It never asks whether that id is the one in the envelope's own request. Take an accepted envelope whose request has the id `a1`: if the parser reported `b2` instead, `is_valid_id` would still be true and the present lines would be satisfied. Reading the request member on its own gives `a1`, and comparing that with `b2` exposes the fault.

The request structs declare no `operator==`, and this work should not reach into the protocol header for the sake of a fuzzer. I therefore write small `same_fields` overloads, one for each alternative, and a `same_request` that first compares the ids and the indices and then visits one variant. Once the indices agree, `std::get` with the visited type cannot throw. I prefer overloads to a generic lambda that probes for members, because a request kind added later without an overload then fails to compile instead of being compared as if it had no fields. The limit is that a new member in an existing struct still has to be added to its overload by hand.

Another way would be to compare the compact JSON of the request before and after the relay. That would test the JSON round trip, but not the `Request` value that the application acts on, and a wrongly read field could hide behind identical text. Comparing the parsed structs looks at the result itself.

For the callers, `allowed_callers` builds the list from `chrome_allowed_origins()` and `firefox_allowed_addon_id()`, so the fuzzer repeats no id and follows the allow-list if its Chrome part grows. `check_relays` keeps the list in a function-local static, since it is the same for each input and a fuzz target runs very often. Each accepted request now costs three relays instead of one. I accept that cost because it applies only to accepted requests, and most fuzz inputs are probably refused much earlier.

In `fuzz_envelope` the JSON value and its `request` member are needed on both paths now, so I read them before the branch on the result. A refused envelope still reaches `check_refusal` with the same optional request as before. An accepted one keeps the id and allow-list check, and then has to agree with its parts: `Caller::from_json` on the `caller` member must equal `result->caller`, and `parse_request_value` on the `request` member must give the same request. The order inside the first of these checks matters. `request.has_value()` comes first, and it can be true only when the JSON parsed to an object, so the later use of `value` is safe.

None of these expectations should fail on a correct program. The origin is documented to be kept as sent, so there is no normalisation that could make the two readings differ. `make_envelope` is documented to carry the request's JSON as received, and the relay check already depends on the parser accepting that text. I also expect `parse_envelope` to use the same member readers as the separate calls, which still has to be confirmed by building the target and running it over the existing corpus.

I leave the refusal code of an envelope from a caller outside the allow-list unpinned. Whether such a caller is turned away as malformed or as not allowed probably depends on how `from_json` treats its extension text, and a fuzz check should not guess at that. The rule that an accepted envelope names an allowed caller stays in place.

Useful seeds are one valid request of each of the five kinds, among them a copy of the password and a fill with `allow_related` set to true, plus one valid envelope for Chrome and one for Firefox. Those reach each `same_fields` overload and both caller forms straight away. The opening comment describes the old, weaker guarantee, so I reword it to say that the request arrives unchanged and that an accepted envelope agrees with its own members.

@@ -1,7 +1,8 @@
 // Feeds the same bytes to the request parser (through the JSON parser) and to the envelope
 // parser. Beyond not crashing, a refusal may carry an id only when the request's own "id" was a
-// valid one, and an accepted request must pass the application's check again once the host has
-// wrapped it in an envelope.
+// valid one, and an accepted request must reach the application unchanged once the host has
+// wrapped it in an envelope, whichever allowed caller it came from. An accepted envelope must
+// give the caller and the request that its own members give when read alone.
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/json_reading.hpp"
 #include "core/protocol.hpp"
@@ -37,6 +41,29 @@
   return true;
 }
 
+// Whether two requests of one kind hold the same values; a new kind needs its own overload.
+bool same_fields(const protocol::StatusRequest&, const protocol::StatusRequest&) { return true; }
+bool same_fields(const protocol::OpenAppRequest&, const protocol::OpenAppRequest&) { return true; }
+bool same_fields(const protocol::ListMatchesRequest& a, const protocol::ListMatchesRequest& b) {
+  return a.origin == b.origin;
+}
+bool same_fields(const protocol::GetFillRequest& a, const protocol::GetFillRequest& b) {
+  return a.entry_id == b.entry_id && a.origin == b.origin && a.allow_related == b.allow_related;
+}
+bool same_fields(const protocol::CopyRequest& a, const protocol::CopyRequest& b) {
+  return a.entry_id == b.entry_id && a.field == b.field && a.origin == b.origin &&
+         a.allow_related == b.allow_related;
+}
+
+bool same_request(const protocol::Request& a, const protocol::Request& b) {
+  if (a.id != b.id || a.kind.index() != b.kind.index()) return false;
+  return std::visit(
+      [&b](const auto& fields) {
+        return same_fields(fields, std::get<std::remove_cvref_t<decltype(fields)>>(b.kind));
+      },
+      a.kind);
+}
+
 // The request's valid "id", if it has one.
 std::optional<std::string> valid_id_of(const json& request) {
   if (!request.is_object()) return std::nullopt;
@@ -57,6 +84,28 @@
   check(protocol::to_compact_text(protocol::error_response(error.id, error.kind)).has_value());
 }
 
+// Every caller on the allow-list.
+std::vector<protocol::Caller> allowed_callers() {
+  std::vector<protocol::Caller> callers;
+  for (const auto& origin : protocol::chrome_allowed_origins()) {
+    callers.push_back({protocol::Browser::chrome, origin});
+  }
+  callers.push_back({protocol::Browser::firefox, protocol::firefox_allowed_addon_id()});
+  return callers;
+}
+
+// What the host relays, the application accepts, with the same caller and the same request.
+void check_relays(const protocol::Request& accepted, const json& request) {
+  static const auto callers = allowed_callers();
+  for (const auto& caller : callers) {
+    const auto envelope = protocol::to_compact_text(protocol::make_envelope(caller, request));
+    check(envelope.has_value());
+    const auto relayed = protocol::parse_envelope(ashvelins::as_bytes(*envelope));
+    check(relayed.has_value() && relayed->caller == caller &&
+          same_request(relayed->request, accepted));
+  }
+}
+
 void fuzz_request(ByteView data) {
   const auto value = json_reading::parse(as_text(data));
   const std::optional<json> request = value ? std::optional<json>(*value) : std::nullopt;
@@ -75,25 +124,25 @@
   }
   check(request.has_value() && valid_id_of(*request) == result->id);
 
-  // What the host relays, the application accepts.
-  const protocol::Caller caller{protocol::Browser::chrome, protocol::chrome_allowed_origins()[0]};
-  const auto envelope = protocol::to_compact_text(protocol::make_envelope(caller, *request));
-  check(envelope.has_value());
-  const auto relayed = protocol::parse_envelope(ashvelins::as_bytes(*envelope));
-  check(relayed.has_value() && relayed->request.id == result->id &&
-        relayed->request.kind.index() == result->kind.index());
+  check_relays(*result, *request);
 }
 
 void fuzz_envelope(ByteView data) {
   const auto result = protocol::parse_envelope(data);
-  if (result) {
-    check(is_valid_id(result->request.id) && result->caller.is_allowed());
-    return;
-  }
   std::optional<json> request;
   const auto value = json_reading::parse(as_text(data));
   if (value && value->is_object() && value->contains("request")) request = (*value)["request"];
-  check_refusal(result.error(), request);
+  if (!result) {
+    check_refusal(result.error(), request);
+    return;
+  }
+  check(is_valid_id(result->request.id) && result->caller.is_allowed());
+
+  // The envelope's members, read alone, give the same caller and the same request.
+  check(request.has_value() && value->contains("caller") &&
+        protocol::Caller::from_json((*value)["caller"]) == result->caller);
+  const auto alone = protocol::parse_request_value(*request);
+  check(alone.has_value() && same_request(*alone, result->request));
 }
 
 }  // namespace
